When the radio charge tests find that the power model disagrees with the hand-computed charge, the failure text is of little help. The acknowledged-frame test prints only two totals, and the max-retransmit test adds no text of its own to that comparison. Both should show the totals in microcoulombs and the hand timeline's share of the frame, mode by mode, so the disagreement can be traced.

Both tests make the same comparison: the charge the model integrated for the radio against the charge computed by hand, within 1 % of the hand figure. What they say on failure differs. The acknowledged-frame test appends the two totals in microcoulombs. The max-retransmit test appends nothing, so a reader gets only the assertion's own text, with the values in coulombs. That is the harder failure to diagnose, because the frame holds eleven attempts and their ACK waits.

Even the two totals do not say where to look. The hand figure is a sum over a timeline, and a missing microcoulomb could come from a settling period, from time on air or from an idle stretch. Each segment of the timeline already carries a mode name, its limits and its current, so the useful breakdown exists at the moment of failure and only has to be put into words. I want one helper, `describeCharge`, that builds the whole message from the timeline, the frame and the model's figure, and I want both comparisons to use it. Extending the existing message in place would mean writing the same loop twice, and the two texts could drift apart again.

The timeline reaches beyond the frame at both ends, since `coulombsIn` is given `frame.start` and `frame.end` to cut it. The helper therefore has to clip each segment to the same limits and skip one that has nothing inside them; otherwise the listed charges would not add up to the total above them. It takes each line's charge from `coulombsIn` as well, so the listing and the total rest on the same arithmetic. `Picoseconds` is unsigned, so the order of the operations matters: the helper compares `to` with `from` before it relies on their difference, and `from - a` cannot wrap because `from` is at least `a` after clipping. Times are given from the frame's start, which is easier to follow than time since reset.

Take a hand total of 13 uC and a model total of 14 uC. The acknowledged-frame test prints "hand 13 uC, model 14 uC" today, and the max-retransmit test adds no such line. With the helper both begin with "hand 13.000000 uC, model 14.000000 uC". A segment named TX that runs from 1630 to 2530 us after the frame's start at 9 mA then gives the line "TX, 1630.000000 to 2530.000000 us: 9000.000000 uA, 8.100000 uC". The six decimals come from `std::to_string`; they are more than a reader needs, but they keep the small idle charges from vanishing and need no further header.

The compared values and the 1 % tolerance stay as they are, so the tests pass or fail exactly as before. The streamed message is evaluated only when the assertion fails, so a passing run does not build it. I see no need for a separate test of the text; the thing to check by reading is that the clipping matches the limits used for the total.

@@ -52,6 +52,27 @@
     if (to > from) q += s.amps * vboard::toSeconds(to - from);
   }
   return q;
+}
+
+// What a failed comparison says: both totals, then the hand timeline's
+// segments within the frame, each with its current and its charge.
+std::string describeCharge(const std::vector<Segment>& timeline, const FrameRecord& frame,
+                           long double model) {
+  const Picoseconds a = frame.start, b = frame.end;
+  const long double hand = coulombsIn(timeline, a, b);
+  std::string text = "hand " + std::to_string(hand * 1e6L) + " uC, model " +
+                     std::to_string(model * 1e6L) + " uC\n" +
+                     "the hand timeline, from the frame's start:\n";
+  for (const auto& s : timeline) {
+    const Picoseconds from = std::max(s.from, a), to = std::min(s.to, b);
+    if (to <= from) continue;  // outside the frame, or empty
+    text += std::string("  ") + s.mode + ", " +
+            std::to_string(vboard::toMicroseconds(from - a)) + " to " +
+            std::to_string(vboard::toMicroseconds(to - a)) + " us: " +
+            std::to_string(s.amps * 1e6L) + " uA, " +
+            std::to_string(coulombsIn({s}, from, to) * 1e6L) + " uC\n";
+  }
+  return text;
 }
 
 // What the wires and the air show of the transmitter during a run.
@@ -170,7 +191,7 @@
 
   const long double model = vboard::energy::toCoulombs(frame.charge[BoardPower::kRadio]);
   EXPECT_NEAR(model, hand, hand * 0.01L)
-      << "hand " << hand * 1e6L << " uC, model " << model * 1e6L << " uC";
+      << describeCharge(timeline, frame, model);
   // The part the packet itself costs dominates: settling, 900 us on air, the ACK wait.
   const long double packet =
       130e-6L * kTxSettling + 900e-6L * kTxMinus6dBm + 130e-6L * kRxSettling + 260e-6L * kRx250k;
@@ -193,7 +214,8 @@
   const auto timeline = handTimeline(run.seen, frame);
   long double hand = coulombsIn(timeline, frame.start, frame.end);
   const long double model = vboard::energy::toCoulombs(frame.charge[BoardPower::kRadio]);
-  EXPECT_NEAR(model, hand, hand * 0.01L);
+  EXPECT_NEAR(model, hand, hand * 0.01L)
+      << describeCharge(timeline, frame, model);
 
   // Each attempt: TX settling and the packet; each ACK wait: RX settling,
   // 250 us of RX, standby-I to the end of ARD.
